A colour animation should land on the values of its colour list. Today each tick adds a rounded step to whatever the last tick left, so the error builds up through a segment and carries into later ones. A ten-tick fade from alpha 1 to 0 ends near 1.4e-16, and the fade back in can miss 1, so an exact test for an untouched transform fails. When nothing else has changed the target's colours, a segment with a tick count should end exactly on its destination set, however long the animation loops. Colour changes made by other code must still be carried along as now.

The tick handler `updateAnimation` reads the target's current `ColorTransform`, adds the eight entries of `ColorChangeP` and writes the result back. `setColorChange` computes those entries once per segment as the difference between two colour sets divided by the number of ticks. The only record of the colours the fade has reached is the transform on the target, so every rounding error in a step or a sum stays there.

Take a segment of ten ticks from alpha multiplier 1 to 0. The step is -0.1, which a double cannot hold exactly. Under the present code the multiplier goes 0.9, 0.8, 0.7000000000000001 and so on, is 0.10000000000000014 after nine ticks, and is 1.3877787807814457e-16 after the tenth instead of 0. A ten-tick fade from 0 to 1 has the same trouble and ends at 0.9999999999999999.

Nobody sees an alpha error of that size on screen. It matters because `ColorTransform::isIdentity` and its `operator==` compare the members exactly. A picture that has faded fully in is therefore not recognised as untransformed, and a test cannot state the end value exactly. With `LOOP` or `RE_LOOP` the next segment starts from the leftover of the last one, so nothing ever brings the value back to the list.

The obvious cure is to write the interpolated value straight from the colour list on every tick. I reject that, because the comment in `updateAnimation` states that steps are added to the current transform on purpose, so that any other change to the target's colours is carried along. Absolute values would silently undo such a change at the next tick.

Snapping to the destination set in the completion handler has the same flaw, since it would wipe a foreign change at each segment end. It would also leave the ticks before the end uncorrected. I want one rule that works per tick and per field, and that can tell rounding error from a real change.

The rule is to add the step as now and then compare the sum with the value the field should have at this tick. If the two differ by no more than 1e-9, the difference counts as rounding and the planned value is used. If they differ by more, something else has moved the field, and the plain sum stands. Because the correction happens on every tick, the error never has time to grow past that slack for values of ordinary size.

The planned value needs no new state. `setColorChange` moves `colorC` on to the destination before the ticks run, so set `colorC` is where the current segment is heading. The timer raises `currentCount` before it sends the tick, so the ticks left are the segment's ticks minus that count. The planned value is the destination minus the step times the ticks left. Working backwards from the destination is deliberate: on the last tick the product is zero and the result is the destination itself, with no rounding at all.

For the ten-tick fade out, the third tick still gives 0.7000000000000001, because that is also what 0.1 times 7 yields. The ninth gives 0.1 and the tenth gives exactly 0. If other code lowers the alpha from 0.5 to 0.3 after the fifth tick, the sixth tick computes about 0.2 while the plan says 0.4. The gap is far above 1e-9, so the target gets about 0.2, as it does today.

The slack has to suit both halves of the transform. Multipliers are usually around 1 and offsets run on a 0 to 255 scale, where one rounding error is in the region of 1e-14. A slack of 1e-9 sits well above that and far below any colour change that could be seen. With extremely large list values the rounding error could exceed the slack, and then the handler simply behaves as it does now.

Missing elements in a colour set need care. `new_init` leaves such a field at the transform's default, while `setColorChange` counts it as 0. If the first set lacks the alpha multiplier, the field starts at 1 but its steps are computed from 0, so it stays about 1 away from the plan throughout. The comparison then fails and the sum is kept, so this case gives what it gives today. The tick handler has to count a missing destination element as 0 too, so that it agrees with the steps, and the comment in `colorValue` should say so.

The parameter object can be shared, and a later parse may replace its colour list while a segment is running. The stored steps then belong to the old list and the destination comes from the new one. In general the plan no longer matches the sum, and the tick falls back to adding its step, which is the present behaviour.

A timer without a tick count spreads the change over one tick and keeps ticking. The ticks left become negative from the second tick on, and the planned value continues along the same straight line, so the handler follows the course it follows now. For this the handler and `setColorChange` must agree on the number of ticks in a segment, so that small calculation belongs in one place that both use. Someone who calls `updateAnimation` directly with the count still at 0 also gets the plain sum, because the plan for count 0 is a whole step behind it.

`new_init` and `updateAnimation` each spell out the eight transform fields in colour-list order. The new comparison would otherwise need a third copy, or eight repeated statements. One table of pointers to the members, indexed like the colour sets and `ColorChangeP`, serves both functions, and its length replaces the literal 8. Everything fits in file-local helpers, so the class declaration stays as it is.

Tests should run a ten-tick fade from 1 to 0 and expect the alpha multiplier to equal 0 exactly, then let a `LOOP` effect run several rounds and expect exact list values at each segment end. Another test should change the target's colours in mid-segment and check that the difference is still there at the end. A last one should use a first set with a missing element and pin the present result, so that the correction cannot start to hide it.

@@ -2,13 +2,55 @@
  * Drives a colour animation by timer ticks. setting stores and corrects the parameters and arms
  * the timer, new_init paints the first colour set and computes the first segment, and start
  * attaches the tick and completion handlers. Each tick adds the per-tick steps in ColorChangeP to
- * the target's current transform. Each completion either begins the next segment or, past the last
- * set, follows the repeat type. colorC and next_colorC hold a segment's source and destination
- * sets, and setColorChange advances them together.
+ * the target's current transform and takes out the rounding error of the sum, so an undisturbed
+ * segment ends exactly on its destination set. Each completion either begins the next segment or,
+ * past the last set, follows the repeat type. setColorChange reads a segment's source and
+ * destination sets from colorC and next_colorC and then advances both, so colorC names the
+ * destination while the segment's ticks run.
  */
 #include "shell/MyEffect.h"
 
+#include <cmath>
+#include <iterator>
+
 #include "shell/MorunaNovel.h"
+
+namespace {
+
+// The transform's fields in colour-list order, four multipliers then four offsets, so index i of
+// every set and of ColorChangeP maps to the same field.
+constexpr double platform::ColorTransform::*kColorFields[] = {
+    &platform::ColorTransform::redMultiplier,
+    &platform::ColorTransform::greenMultiplier,
+    &platform::ColorTransform::blueMultiplier,
+    &platform::ColorTransform::alphaMultiplier,
+    &platform::ColorTransform::redOffset,
+    &platform::ColorTransform::greenOffset,
+    &platform::ColorTransform::blueOffset,
+    &platform::ColorTransform::alphaOffset,
+};
+constexpr int kColorFieldCount = static_cast<int>(std::size(kColorFields));
+
+// The widest gap between a field and its planned value that counts as rounding error. It is far
+// above the error of one addition on the 0..255 scale and far below a colour change one can see.
+constexpr double kRoundingSlack = 1e-9;
+
+// The ticks a segment's change is spread over. A timer without a tick count would never end a
+// segment; spreading the change over one tick keeps the increments finite.
+int segmentTicks(const platform::Timer& timer) { return timer.repeatCount > 0 ? timer.repeatCount : 1; }
+
+// Where a field should stand with `ticksLeft` ticks to go. Counted back from the destination, so
+// that with no ticks left the result is the destination itself, without rounding.
+double plannedValue(double destination, double step, int ticksLeft) { return destination - step * ticksLeft; }
+
+// The field one step on from `current`: the planned value when the sum misses it by rounding only,
+// else the plain sum, which carries along what other code did to the field.
+double steppedValue(double current, double step, double planned) {
+    double stepped = current + step;
+    return std::abs(stepped - planned) <= kRoundingSlack ? planned : stepped;
+}
+
+}  // namespace
 
 // The timer is built and then held stopped, so nothing ticks until setting, new_init and start
 // have run.
@@ -45,7 +87,8 @@
     if (set < 0 || set >= colorSetCount()) return std::nullopt;
     const ColorSet& values = (*animeBase->colorList)[set];
     // A set may hold fewer than eight values: a missing element yields none, which new_init leaves
-    // at the transform's default and setColorChange counts as 0.
+    // at the transform's default. setColorChange and updateAnimation both count it as 0, so the
+    // steps and the planned values agree.
     if (i >= static_cast<int>(values.size())) return std::nullopt;
     return values[i];
 }
@@ -53,12 +96,8 @@
 void MyEffect::new_init() {
     if (!AnimationTarget) return;
     platform::ColorTransform ct;
-    // Fields in colour-list order, four multipliers then four offsets, so index i of every set
-    // maps to the same field.
-    double* fields[8] = {&ct.redMultiplier, &ct.greenMultiplier, &ct.blueMultiplier, &ct.alphaMultiplier,
-                         &ct.redOffset,     &ct.greenOffset,     &ct.blueOffset,     &ct.alphaOffset};
-    for (int i = 0; i < 8; ++i)
-        if (auto v = colorValue(0, i)) *fields[i] = *v;
+    for (int i = 0; i < kColorFieldCount; ++i)
+        if (auto v = colorValue(0, i)) ct.*kColorFields[i] = *v;
     AnimationTarget->setColorTransform(ct);
     colorC = 0;
     next_colorC = 1;
@@ -69,11 +108,9 @@
 }
 
 void MyEffect::setColorChange() {
-    // A timer without a tick count would never end a segment; spreading the
-    // change over one tick keeps the increments finite.
-    double ticks = myTimer.repeatCount > 0 ? myTimer.repeatCount : 1;
-    ColorChangeP.assign(8, 0.0);
-    for (int i = 0; i < 8; ++i)
+    const int ticks = segmentTicks(myTimer);
+    ColorChangeP.assign(kColorFieldCount, 0.0);
+    for (int i = 0; i < kColorFieldCount; ++i)
         ColorChangeP[i] = (colorValue(next_colorC, i).value_or(0) - colorValue(colorC, i).value_or(0)) / ticks;
     // The pair moves forward here, so the completion handler can compare next_colorC with the set
     // count to see whether another segment exists.
@@ -100,18 +137,20 @@
 }
 
 void MyEffect::updateAnimation(platform::Event&) {
-    if (!AnimationTarget || ColorChangeP.size() < 8) return;
+    if (!AnimationTarget || ColorChangeP.size() < kColorFieldCount) return;
+    // The timer has already counted this tick, so the last tick of a segment has none left.
+    const int ticksLeft = segmentTicks(myTimer) - myTimer.currentCount();
     // Steps add to whatever transform the target has now, not to the stored sets, so any other
-    // change to the target's colours is carried along.
+    // change to the target's colours is carried along. The sets only serve to take out rounding
+    // error, which would otherwise pile up from tick to tick and from loop to loop.
     platform::ColorTransform ct = AnimationTarget->colorTransform();
-    ct.redMultiplier += ColorChangeP[0];
-    ct.greenMultiplier += ColorChangeP[1];
-    ct.blueMultiplier += ColorChangeP[2];
-    ct.alphaMultiplier += ColorChangeP[3];
-    ct.redOffset += ColorChangeP[4];
-    ct.greenOffset += ColorChangeP[5];
-    ct.blueOffset += ColorChangeP[6];
-    ct.alphaOffset += ColorChangeP[7];
+    for (int i = 0; i < kColorFieldCount; ++i) {
+        // setColorChange has moved colorC on to the set this segment leads to.
+        double destination = colorValue(colorC, i).value_or(0);
+        double planned = plannedValue(destination, ColorChangeP[i], ticksLeft);
+        double& field = ct.*kColorFields[i];
+        field = steppedValue(field, ColorChangeP[i], planned);
+    }
     AnimationTarget->setColorTransform(ct);
 }
 
@@ -138,8 +177,8 @@
             if (myMain) myMain->AnimationStop(id);
             break;
         }
-        // The timer stays complete and the handlers stay attached; the target keeps the last set's
-        // colours.
+        // The timer stays complete and the handlers stay attached; the target keeps the colours of
+        // the last tick, which are the last set's exact values unless other code changed them too.
         case ANIME_REPEAT_TYPE::NONE:
             break;
     }
